The table text tests compare written CSV fields and JSON strings with expected spellings, but they do not show that a reader gets the deck text back, although a comment in the CSV cases says that it does. The placement test also skips the CSV check for any byte at the first position, and it does not cover a carriage return or a line feed. The tests should read written fields and strings back to the original text, cover every byte value, and check CSV at the first position too, because a wrong escape silently corrupts a user's table.

The CSV test writes each case with `appendCsvText` and compares the result with a literal spelling. That pins the spelling, but the comment above the apostrophe cases claims something stronger: a reader takes the extra apostrophe off, and the text comes back as it was. Nothing in the loop checks this claim. If someone changed both a spelling and its expected literal, the test would still pass even when two different texts had become the same field.

The placement test has a narrower problem. It moves one byte through a text of 19 characters and checks the writers at each place, but `if (at == 0) continue;` comes before the CSV part. The comment beside it gives a leading tab as the reason, yet the skip applies to every byte in the table. A comma, a quote or a backslash at the start of a field is therefore not checked there, although the first block is where a mistake in the fast copy would matter.

I want the tests to read the output back, so they need a small reader for each format. I write these readers in the test instead of using the program's own table reader. That reader probably shares conventions with the writers, so a shared mistake could hide itself. The two functions are short and follow only what the cases and the header of the writers state: quotes are doubled, control bytes appear as `\t`, `\r` or `\xNN`, and a formula gets one leading apostrophe.

`readCsvField` returns an unquoted field as it stands, which is right for `C:\TEMP`, where the backslash belongs to the text. In a quoted field it undoes the doubled quotes and the shown control bytes, and then removes one apostrophe if the leading apostrophes are followed by a formula mark. The order matters. A leading tab is written as an apostrophe followed by `\t`, so the escape has to become a tab again before the reader can recognise it as a formula mark.

There is one case that I leave out on purpose. A text with its own backslash as well as a comma is quoted, and the cases I know of do not settle how that backslash is written or told apart from a shown control byte. I do not want to assert a guess, so the comment on `readCsvField` says that no text read back here has such a backslash. The texts I use respect this: a backslash is only read back from a field that is otherwise plain.

Two examples show the CSV part. For `'=X, Y` the writer gives `"''=X, Y"`, and today only that spelling is compared. With the reader, the quotes come off, two apostrophes stand before `=`, one is removed, and the result must equal `'=X, Y`. For a comma at position 0 in the placement test, today the CSV check does not run at all. Without the skip, the expected field is a comma followed by 18 letters `A`, all between double quotes.

To remove the skip I have to state what happens at position 0 for the bytes that start a formula. I also want a carriage return and a line feed in that table, since both are line ends and the CSV writer treats them differently: the line feed stays raw in a quoted field, while the carriage return is shown as `\r`. The header names the tab and the carriage return as formula starts, so `guarded` is true for just these two at position 0, and the expected field then begins with an apostrophe. All other bytes in the table expect no apostrophe there.

For JSON, the placement table spells out single bytes, and I add `\u000d` and `\u000a` in the same long form that it already uses for the tab. For the full range I prefer reading back to listing spellings. The header says that bytes above 127 are taken as Latin-1, but it does not say whether the range from 0x80 to 0x9F is written as UTF-8 or as a `\u` escape. `readJsonString` accepts both, so the test asserts the meaning without fixing a detail that nobody has promised.

The last test goes through all 256 byte values. For CSV, each value stands between `A` and `B`, so that neither the formula rule nor a second special byte interferes. For JSON, all the values stand in one string, so many escapes follow directly on one another and the writer has to continue correctly after each one. Reading back alone would accept a raw control byte inside the string, which is not valid JSON, so I also check that no byte of the output is below 0x20.

I also add two literal CSV cases: a leading carriage return, and a text that combines a comma, quotes and a tab. The second one matters because the placement test has only one special byte in each text, so it cannot show that quoting, doubling and escaping work together. The existing literal comparisons all stay, because reading back complements them and does not replace them: a reader can be lenient where a spreadsheet is not. The writers themselves need no change, and these expectations follow from their header and the cases already in place.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text_forms.h"
 #include "check/table_sinks.h"
 
 namespace {
+
+char byteOfHex(std::string_view digits) { return static_cast<char>(std::stoi(std::string(digits), nullptr, 16)); }
+
+// The text a CSV field stands for. Only a quoted field has anything to undo;
+// no text read back here puts a backslash of its own into one.
+std::string readCsvField(std::string_view field) {
+  if (field.empty() || field.front() != '"') return std::string(field);
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == '"') ++i;  // the first of a doubled quote
+    if (field[i] != '\\') {
+      text += field[i];
+    } else if (field[++i] == 'x') {
+      text += byteOfHex(field.substr(i + 1, 2));
+      i += 2;
+    } else {
+      text += field[i] == 't' ? '\t' : '\r';
+    }
+  }
+  const size_t mark = text.find_first_not_of('\'');
+  const bool guarded = mark != 0 && mark != std::string::npos &&
+                       std::string_view("=+-@\t\r").find(text[mark]) != std::string_view::npos;
+  return guarded ? text.substr(1) : text;
+}
+
+// The text a JSON string stands for, its code points taken as Latin-1 bytes.
+std::string readJsonString(std::string_view json) {
+  std::string text;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(json[i]);
+    if (byte >= 0x80) {  // the first of two bytes of UTF-8
+      text += static_cast<char>(((byte & 0x03) << 6) | (json[++i] & 0x3F));
+    } else if (byte == '\\' && json[++i] == 'u') {
+      text += byteOfHex(json.substr(i + 1, 4));
+      i += 4;
+    } else {
+      text += json[i];
+    }
+  }
+  return text;
+}
 
 TEST(TableTexts, CsvFieldsAreQuotedAndFormulasDisarmed) {
   struct Case {
@@ -34,6 +76,8 @@
       // reader takes off: the text comes back as it was.
       {"'=X, Y", "\"''=X, Y\""},
       {"''-1", "\"'''-1\""},
+      {"\rX", "\"'\\rX\""},
+      {"A, \"B\"\tC", "\"A, \"\"B\"\"\\tC\""},
       {"'PLAIN", "'PLAIN"},
       {"BAD\x01,", "\"BAD\\x01,\""},
       {"CAF\xC9", "CAF\xC9"},
@@ -42,6 +86,7 @@
     std::string out;
     appendCsvText(out, c.text);
     EXPECT_EQ(out, c.csv) << c.text;
+    EXPECT_EQ(readCsvField(out), c.text) << c.csv;
   }
 }
 
@@ -59,7 +104,8 @@
       {'\\', "\\\\", "\\\\", "\\", false},    {'"', "\"", "\\\"", "\"\"", true},
       {',', ",", ",", ",", true},                 {'\x01', "\\x01", "\\u0001", "\\x01", true},
       {'\x7F', "\\x7F", "\\u007f", "\\x7F", true}, {'\xC9', "\\xC9", "\xC3\x89", "\xC9", false},
-      {'\t', "\\t", "\\u0009", "\\t", true},
+      {'\t', "\\t", "\\u0009", "\\t", true},      {'\r', "\\r", "\\u000d", "\\r", true},
+      {'\n', "\\x0A", "\\u000a", "\n", true},
   };
   constexpr size_t kLength = 19;
   for (const Case& c : cases) {
@@ -73,10 +119,11 @@
       out.clear();
       appendJsonString(out, text);
       EXPECT_EQ(out, "\"" + before + c.json + after + "\"") << at;
-      if (at == 0) continue;  // a leading tab is a formula, said above
+      // A leading tab or carriage return is a formula, said above.
+      const bool guarded = at == 0 && (c.byte == '\t' || c.byte == '\r');
       out.clear();
       appendCsvText(out, text);
-      const std::string field = before + c.csv + after;
+      const std::string field = (guarded ? "'" : "") + before + c.csv + after;
       EXPECT_EQ(out, c.csvQuoted ? "\"" + field + "\"" : field) << at;
     }
   }
@@ -91,4 +138,21 @@
   EXPECT_EQ(out, "\"ROUTE 9 \\\"A\\\"\"");
 }
 
+// Every byte value between plain ones as a CSV field, and all of them in a
+// row as one JSON string, where one escape follows close on another.
+TEST(TableTexts, EveryByteReadsBackAsItWas) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+    const std::string text = std::string("A") + all.back() + "B";
+    std::string out;
+    appendCsvText(out, text);
+    EXPECT_EQ(readCsvField(out), text) << value;
+  }
+  std::string out;
+  appendJsonString(out, all);
+  EXPECT_EQ(readJsonString(out), all);
+  for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte";
+}
+
 }  // namespace
